When a file is waiting at its "more" prompt, what the sysop does there can spoil the screen. After a chat, a shell or the local display coming back on, the door's own redraw runs, so the caller gets the door's screen, or none, in place of the page being read. If the sysop turns the local display off at the prompt and the caller then stops the file, later output starts on the wrong row. After such an interruption the caller should see the current page and its prompt again, and output should continue where the file really stopped.

ShowFile writes a page, writes the prompt and then waits in StopsTheFile, which reads a key through GetKey. That wait takes events, so it is the one moment between two pages when the sysop can chat, open a shell or toggle the local display. The loop makes no provision for any of these. It assumes that the screens are still as it left them when the key arrives.

The first problem is the redraw. Session has a redraw hook that the framework uses after chat, after the shell and when the local display comes back on. While the prompt waits, the hook is still whatever the door set for its own screen. A door with a menu therefore gets its menu drawn over the file, and a door without a hook gets nothing from it. In both cases the caller has lost the page and the prompt, yet the next key still acts on a file that is no longer on the screen.

The second problem is the cursor. BothScreens feeds either local_ or tracker_, depending on door.displayOn at the moment of the write, and Row() and Column() choose between the two by the same flag. If the display is on for the page and off by the time the caller answers, the position comes from a tracker_ that never saw the page.

A concrete case is a caller with ten rows and a long text of short lines that starts on row 4, with the local display on. The first page fills rows 4 to 9 and the prompt stands on row 10. The sysop turns the display off and the caller presses S. Under the present lines only the short erase sequence reaches tracker_, which is still on the interpreter's initial row 1, so door.outputRow becomes 1. If tracker_ has followed everything, the result is row 10, column 1, which is where the caller's cursor is.

For the cursor, the simplest cure is to feed tracker_ on every write and to move it in StartAt whether or not the display is on. The local screen is still drawn only when displayOn is true. Row() and Column() can keep their choice, so a file shown with the display on throughout reports the same position as before. The cost is a second pass over the bytes with a surface that draws nothing, which is small next to sending them down the line.

For the redraw, I want ShowFile to put its own function in session.redraw while the prompt waits and to give the door's function back afterwards. The alternative is to compare the screen before and after GetKey and repaint if it changed. That would miss the caller's side, and status updates on the local screen would look like damage. The hook is called at the right moment and already means "draw the screen again".

The replacement has to be scoped. GetKey may never return normally when the caller hangs up, and an event handler may end the program, so restoring the hook in a statement after the call is not enough. RedrawHeld exchanges the function in its constructor and restores it in its destructor, which also covers an exception. It lives only inside StoppedAfter, around the single call to StopsTheFile, so the door's hook is in place again before the next page is written.

To draw a page a second time, the loop's pieces have to be callable separately. At present the clear and the page text are built inside a lambda in the loop, and the prompt in the loop body itself. I move them into PagedFile, which holds the bytes, the pages, the ANSI flag, the first row and the BothScreens object. ShowPage, ShowPrompt and ErasePrompt send the same sequences in the same order as the loop does today, so an undisturbed file gives the caller the same bytes.

ShowAgain clears first, even for the first page, because chat may have left anything on the screen. The first page was split on the assumption that it begins at firstRow, so it has to begin there again, or its row count and any absolute cursor moves would no longer agree. Whatever the door had drawn above that row is not restored. Calling the door's redraw for those rows would risk drawing over the very page I am trying to bring back.

With the same ten-row caller and an ANSI terminal, a chat at the first prompt is followed by the default colours, a clear, the page's colours, a move to row 4, the page text and the prompt. A caller without ANSI has no cursor move, so after the form feed the code sends three CR LF pairs, which also lead from row 1 to row 4. On any later page the clear alone is enough, because those pages start from row 1.

After the redraw I also store the position in door.outputRow and door.outputColumn through KeepPosition, the same code that runs when the file ends. A door's redraw would normally go through the output routines, which probably leave those fields current. If a framework handler places the cursor from them after the hook returns, stale values would move the prompt's row. I have not confirmed that a handler does this, but keeping the fields correct is harmless either way.

The redraw goes to both screens even when the only cause is the local display coming back on, since the hook does not say why it was called. The caller then sees the same page painted once more, which I accept. Nested use works too: if a sysop key handler shows another file at the prompt, the inner call saves the outer redraw and restores it. One limit remains, in that a handler that assigns a new session.redraw during the wait has it overwritten when the wait ends.

ShowAgain writes directly and takes no events, so it cannot re-enter itself. It runs inside WithOutputTrap like the other output here, and an error in it is therefore reported with the output location. The helpers that only write carry no trap of their own, which avoids nesting one trap inside another. I should still check that the chat and shell handlers have put the local window back before they call the hook.

Tests should call session.redraw while the prompt waits, from a sysop key handler for instance, and expect the page text and prompt on both screens, with the first page back on its starting row. They should cover a caller with ANSI and one without, and a later page as well as the first. Another should turn the display off at the prompt, stop the file and check outputRow. A last one should set a door redraw beforehand, verify that it does not run at the prompt, and verify that it is in place once ShowFile returns.

@@ -1,13 +1,16 @@
 // Files with colour codes: the caller's bytes are made once (pipe codes
 // into SGR), cut into pages, and every byte the caller gets goes through
 // the sysop's ANSI interpreter too, so both screens hold the same cells.
+// A page disturbed at its prompt (chat, the shell) is drawn again.
 #include "framework/show_file.h"
 #include "framework/internal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caller/convert.h"
@@ -38,7 +41,7 @@
   }
 }
 
-// Draws nothing: follows the cursor when the local display is off.
+// Draws nothing: for an interpreter that only follows the text.
 class NoSurface : public platform::AnsiSurface {
  public:
   void Put(int, int, uint8_t, uint8_t) override {}
@@ -77,8 +80,9 @@
   return bytes;
 }
 
-// Where the bytes go: the caller's line and the sysop's window, or an
-// interpreter that only keeps the cursor when nobody watches locally.
+// Where the bytes go: the caller's line, the sysop's window while it is
+// on, and always an interpreter that only keeps the cursor, so that the
+// position holds when the sysop turns the display off in mid-file.
 class BothScreens {
  public:
   explicit BothScreens(Session& session) : session_(session), local_(*session.platform.screen) {
@@ -89,18 +93,12 @@
     if (bytes.empty()) return;
     const DoorContext& door = session_.door;
     if (!door.localMode) session_.platform.line->Send(bytes);
-    if (door.displayOn) {
-      local_.Write(bytes);
-    } else {
-      tracker_.Feed(bytes, none_);
-    }
+    if (door.displayOn) local_.Write(bytes);
+    tracker_.Feed(bytes, none_);
   }
   void StartAt(int row) {
-    if (session_.door.displayOn) {
-      session_.platform.screen->Locate(row, 1);
-    } else {
-      tracker_.MoveTo(row, 1);
-    }
+    if (session_.door.displayOn) session_.platform.screen->Locate(row, 1);
+    tracker_.MoveTo(row, 1);
   }
   int Row() const { return session_.door.displayOn ? local_.Interpreter().Row() : tracker_.Row(); }
   int Column() const { return session_.door.displayOn ? local_.Interpreter().Column() : tracker_.Column(); }
@@ -125,6 +123,102 @@
   return c == 'S' || c == 'Q' || c == 'N';
 }
 
+// Another redraw in place of the door's own, for as long as this lives.
+class RedrawHeld {
+ public:
+  RedrawHeld(Session& session, std::function<void(Session&)> redraw)
+      : session_(session), doors_(std::exchange(session.redraw, std::move(redraw))) {}
+  ~RedrawHeld() { session_.redraw = std::move(doors_); }
+  RedrawHeld(const RedrawHeld&) = delete;
+  RedrawHeld& operator=(const RedrawHeld&) = delete;
+
+ private:
+  Session& session_;
+  std::function<void(Session&)> doors_;
+};
+
+// The pages on both screens and the prompt between them. The bytes and
+// the pages are the caller's and outlive this.
+class PagedFile {
+ public:
+  PagedFile(Session& session, std::string_view bytes, const std::vector<FilePage>& pages, bool ansi,
+            int firstRow)
+      : session_(session), bytes_(bytes), pages_(pages), ansi_(ansi), firstRow_(firstRow), screens_(session) {}
+
+  void Start() {
+    WithOutputTrap(session_, [&] {
+      screens_.StartAt(firstRow_);
+      if (ansi_) screens_.Write(ToFirstRow() + platform::AnsiColours{}.Sgr());
+    });
+  }
+  void ShowPage(size_t i) {
+    WithOutputTrap(session_, [&] {
+      if (i > 0) WriteClear(pages_[i]);
+      WriteText(pages_[i]);
+    });
+  }
+  void ShowPrompt() {
+    WithOutputTrap(session_, [&] { WritePrompt(); });
+  }
+  void ErasePrompt() {
+    const size_t promptLength = StripColourCodes(kMorePrompt).size();
+    WithOutputTrap(session_, [&] {
+      screens_.Write(ansi_ ? "\r" + platform::AnsiColours{}.Sgr() + "\x1b[K"
+                           : "\r" + std::string(promptLength, ' ') + "\r");
+    });
+  }
+  // Waits at the prompt after page i; a redraw asked for meanwhile draws
+  // that page, not the door's screen.
+  bool StoppedAfter(size_t i) {
+    const RedrawHeld held(session_, [this, i](Session&) { ShowAgain(i); });
+    return StopsTheFile(session_);
+  }
+  // The output engine goes on from where the file's cursor is.
+  void KeepPosition() {
+    session_.door.outputRow = HeldInt16(std::clamp(screens_.Row(), 1, kLastRow));
+    session_.door.outputColumn = HeldInt16(std::clamp(screens_.Column(), 1, 80));
+  }
+
+ private:
+  // Page i and its prompt on a screen that something else has used.
+  void ShowAgain(size_t i) {
+    WithOutputTrap(session_, [&] {
+      WriteClear(pages_[i]);
+      if (i == 0) screens_.Write(ToFirstRow());
+      WriteText(pages_[i]);
+      WritePrompt();
+    });
+    KeepPosition();
+  }
+  // From the top of a cleared screen to the row the first page begins on.
+  std::string ToFirstRow() const {
+    if (ansi_) return "\x1b[" + std::to_string(firstRow_) + ";1f";
+    std::string lines;
+    for (int row = 1; row < firstRow_; ++row) lines += "\r\n";
+    return lines;
+  }
+  void WriteClear(const FilePage& page) {
+    screens_.Write(ansi_ ? platform::AnsiColours{}.Sgr() + "\x1b[2J\x1b[H" + page.colours.Sgr()
+                         : std::string("\f"));
+  }
+  void WriteText(const FilePage& page) { screens_.Write(bytes_.substr(page.begin, page.end - page.begin)); }
+  void WritePrompt() {
+    std::string prompt = "\r";
+    for (const ColourRun& run : ParseColourCodes(kMorePrompt, TextColour{})) {
+      prompt += Colours(run.colour.Ansi(), ansi_);
+      prompt += run.text;
+    }
+    screens_.Write(prompt);
+  }
+
+  Session& session_;
+  std::string_view bytes_;
+  const std::vector<FilePage>& pages_;
+  bool ansi_;
+  int firstRow_;
+  BothScreens screens_;
+};
+
 }  // namespace
 
 bool ShowFile(Session& session, std::string_view path) {
@@ -141,40 +235,20 @@
   const std::vector<FilePage> pages = SplitPages(bytes, rows, columns, firstRow);
 
   bool whole = true;
-  BothScreens screens(session);
-  WithOutputTrap(session, [&] {
-    screens.StartAt(firstRow);
-    if (ansi) screens.Write("\x1b[" + std::to_string(firstRow) + ";1f" + platform::AnsiColours{}.Sgr());
-  });
+  PagedFile shown(session, bytes, pages, ansi, firstRow);
+  shown.Start();
   for (size_t i = 0; i < pages.size(); ++i) {
-    const FilePage& page = pages[i];
-    WithOutputTrap(session, [&] {
-      if (i > 0) {
-        screens.Write(ansi ? platform::AnsiColours{}.Sgr() + "\x1b[2J\x1b[H" + page.colours.Sgr()
-                           : std::string("\f"));
-      }
-      screens.Write(std::string_view(bytes).substr(page.begin, page.end - page.begin));
-    });
+    shown.ShowPage(i);
     if (i + 1 == pages.size()) break;
 
-    std::string prompt = "\r";
-    for (const ColourRun& run : ParseColourCodes(kMorePrompt, TextColour{})) {
-      prompt += Colours(run.colour.Ansi(), ansi);
-      prompt += run.text;
-    }
-    WithOutputTrap(session, [&] { screens.Write(prompt); });
-    if (StopsTheFile(session)) {
-      const size_t promptLength = StripColourCodes(kMorePrompt).size();
-      WithOutputTrap(session, [&] {
-        screens.Write(ansi ? "\r" + platform::AnsiColours{}.Sgr() + "\x1b[K"
-                           : "\r" + std::string(promptLength, ' ') + "\r");
-      });
+    shown.ShowPrompt();
+    if (shown.StoppedAfter(i)) {
+      shown.ErasePrompt();
       whole = false;
       break;
     }
   }
-  door.outputRow = HeldInt16(std::clamp(screens.Row(), 1, kLastRow));
-  door.outputColumn = HeldInt16(std::clamp(screens.Column(), 1, 80));
+  shown.KeepPosition();
   if (door.displayOn) session.platform.screen->SetColor(15, 0);
   return whole;
 }
